When the post dialog cannot open because of its remembered position, the failure says only "type mismatch" or "overflow". Someone with a damaged settings file cannot tell which entry is wrong, or that a setting is involved at all. Such a failure should carry a plain-words detail that gives the file, section, key and value as read, says what is wrong with the value, and says how to get the centred position back. When the screen and dialog sizes cannot be centred, the detail should give both sizes. Error numbers, accepted values and resulting positions must stay as they are.

The load step can fail over a position in two places. `LoadedEdge` hands the stored text to `TextToReal`, which fails with a type mismatch on anything that is not wholly a number, and then calls `FailOverflow` when the number is beyond single precision. `CentredEdge` passes `screen - outer` to `ToInt32`, which fails when the difference does not fit in 32 bits. Each of these calls knows only the number or text it received, and `FailOverflow` takes no argument at all. The facts a person needs, namely the settings path, the key and the stored text, are in scope in `LoadedEdge` but never reach the failure.

The component already has a channel for this. `Failure::Because` builds a failure with the standard description plus a detail in plain words, and the command-line tool prints that detail below the failure, while the host does not get it. So I can explain the fault without changing what an automation caller receives. I need no new failure type and no change to the signatures of `LoadedEdge` or `CentredEdge`.

I considered treating a bad stored value like an empty one and using the centred edge. That would let the dialog open, but it would change a deliberate rule: the comment in `LoadedEdge` says that a value such as "12x" fails and leaves the constructor through its catch. It would also hide the damaged entry. Keeping the failure and making it explain itself is the smaller and safer step.

In `LoadedEdge` I put the parse and the range check inside one `try` and catch `const Failure&`. The handler throws `Failure::Because` with `failure.Number()`, so the number is taken from the original failure rather than chosen again. `TextToReal` could probably fail with an overflow of its own on a huge exponent, and reusing the number covers that case too. I catch only `Failure`, so `std::bad_alloc` and anything else untyped passes through unchanged. The description should also stay the same, because `TextToReal` most likely fails with the standard one already, but that is worth checking.

The wording comes from a small helper, `StoredEdgeDetail`, which depends on the error number: an overflow reads as too large for a window position, and anything else reads as not a number. It names the entry the way a settings file shows it, with the section in brackets before the key, and puts the value in quotation marks so that a blank one can be recognised. It ends by saying that deleting the entry centres the edge. That advice holds because the centred edge is the default passed to the profile read, and it speaks of this edge only, since the other one may still have a valid entry.

Take a `Left` entry of "12x" in C:\board\tallowen.ini. Today `TextToReal` fails with a type mismatch, number 13, and nothing in that call mentions `Left` or the file. With the new handler the number is still 13, and the detail reads: [WriteWin] Left in C:\board\tallowen.ini is "12x", which is not a number. Delete the entry to centre this edge. With "1e39" the parse succeeds, but the value exceeds the largest `float`, about 3.4e38, so the result is an overflow, number 6, both now and afterwards; the new detail calls the value too large for a window position. A good value such as "120" never enters the handler and still returns 120.

`CentredEdge` gets the same treatment with a different text, because no setting is to blame there. If `screen` is 3000000000 and `outer` is 0, the difference is above 2147483647 and `ToInt32` fails. The new detail reports the sizes as 3000000000.000000 and 0.000000. I format them with `std::to_string` rather than `RealText`: the trailing zeros are a little ugly, but it also accepts infinities, so building the message cannot replace the failure it describes. For ordinary sizes nothing changes: 800 and 1001 still give -201, halved to -100.

The profile read limits how much can be quoted. The Win32 store cuts a longer value to 255 characters, so the detail shows the text that was actually parsed, which may be shorter than the line in the file. I do not shorten it further, because the fault could be at the end. The detail is a `std::string` and the inputs are UTF-16, so they go through `ToUtf8`. Its handling of an unpaired surrogate still has to be checked, although a settings file in the ANSI code page should hardly ever produce one.

The constructor needs no new logic. Its handler destroys the window and uses a bare `throw;`, which passes on the same exception object, detail included. I add a comment there, because replacing it with a newly built failure would silently lose the explanation. The comment about the profile capacity also needs a few words, since the capacity now bounds the quoted text as well as the parsed text.

Tests should pin down that "12x" keeps `ErrorNumber::TypeMismatch` and that its `Detail()` contains the path, the key and the value, and that "1e39" keeps `ErrorNumber::Overflow` with the other wording. A case with `Top` would show that the key is not fixed to `Left`. One failing `CentredEdge` call should check the number and both sizes. A test through the constructor should confirm that the detail arrives and the window is still destroyed. Existing checks that only expect a `Failure` keep passing, since the type is the same.

@@ -3,33 +3,69 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "board/failure.h"
 
 namespace tallowen {
 
+namespace {
+
+// The detail of a failure over a stored edge: which entry of which settings file is at fault, the
+// value as it was read, and the way back to the centred edge.
+std::string StoredEdgeDetail(TextView settingsPath, TextView key, TextView value,
+                             ErrorNumber number) {
+  std::string detail = "[" + ToUtf8(kWriteWinSection) + "] " + ToUtf8(key) + " in " +
+                       ToUtf8(settingsPath) + " is \"" + ToUtf8(value) + "\", which is ";
+  detail += number == ErrorNumber::Overflow ? "too large for a window position."
+                                            : "not a number.";
+  detail += " Delete the entry to centre this edge.";
+  return detail;
+}
+
+// The detail of a failure to centre. std::to_string takes any double, infinities included, so
+// wording the failure cannot fail over the sizes.
+std::string CentringDetail(double screen, double outer) {
+  return "The dialog cannot be centred: the screen size " + std::to_string(screen) +
+         " less the dialog size " + std::to_string(outer) + " does not fit in 32 bits.";
+}
+
+}  // namespace
+
 // Worked example: screen 800 and outer 1001 give ToInt32(-201) = -201, halved to -100 rather than
 // -101. A fractional difference is rounded by ToInt32 before the halving, and ToInt32 fails on a
 // difference beyond 32 bits.
 std::int32_t CentredEdge(double screen, double outer) {
-  // Integer division in C++ drops the fraction towards zero.
-  return ToInt32(screen - outer) / 2;
+  try {
+    // Integer division in C++ drops the fraction towards zero.
+    return ToInt32(screen - outer) / 2;
+  } catch (const Failure& failure) {
+    throw Failure::Because(failure.Number(), CentringDetail(screen, outer));
+  }
 }
 
 float LoadedEdge(ProfileStore& profiles, TextView settingsPath, TextView key, double screen,
                  double outer) {
   // The default is the centred edge as text, and the capacity caps how much of a stored value is
-  // parsed; the Win32 store cuts a longer value to 255 characters.
+  // parsed, or quoted in a failure's detail; the Win32 store cuts a longer value to 255
+  // characters.
   const ProfileRead read = profiles.GetProfileText(
       settingsPath, kWriteWinSection, key, IntText(CentredEdge(screen, outer)), kWriteWinCapacity);
   // A key that is present but empty also reads as count 0, so it takes the centred edge too.
   if (read.count == 0) return static_cast<float>(CentredEdge(screen, outer));
-  // TextToReal needs the whole value to be a number: "12x" or a blank value fails with a type
-  // mismatch, which leaves the constructor through its catch.
-  const double value = TextToReal(ValueOfCount(read));
-  // The edge is held in single precision; a value beyond it cannot be held.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) FailOverflow();
-  return static_cast<float>(value);
+  const TextView stored = ValueOfCount(read);
+  try {
+    // TextToReal needs the whole value to be a number: "12x" or a blank value fails with a type
+    // mismatch, which leaves the constructor through its catch.
+    const double value = TextToReal(stored);
+    // The edge is held in single precision; a value beyond it cannot be held.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) FailOverflow();
+    return static_cast<float>(value);
+  } catch (const Failure& failure) {
+    // The number stays as it was; only the detail is new.
+    throw Failure::Because(failure.Number(),
+                           StoredEdgeDetail(settingsPath, key, stored, failure.Number()));
+  }
 }
 
 // Both edges are parsed before MoveTo, so a failing Top read never moves the window; the catch
@@ -46,6 +82,7 @@
     cancelFlg_ = kFalse16;
   } catch (...) {
     window_->Destroy();
+    // The same failure goes on, so that its detail reaches the caller.
     throw;
   }
 }
